JSON text that begins with a Unicode byte order mark (U+FEFF) is refused before its first bracket is read, although the document behind the mark is fine. Some editors save files with that mark. The reader should accept one mark at the very start of the text. Character numbers on the first line should not count it, so that reported positions match what an editor shows.

ReadNext resets Identifier and calls SkipWhitespace, which relies on IsJsonWhitespace. That function accepts only space, tab, newline and carriage return, and its comment says that any other blank reaches the grammar checks and is refused as a token. U+FEFF is not one of the four, so a text made of the mark followed by {} leaves Pos at 0, on the mark. The root must be an object or an array, so the check on the first character probably reports an error there. The message is confusing, because the mark is invisible in most editors and the user sees a correct opening bracket.

The simplest idea is to add U+FEFF to IsJsonWhitespace, but that accepts too much. The mark would then be skipped between any two tokens and after the root, where it is a stray character and should still be refused. Stripping the mark from Text when the reader is constructed would also work, but the constructor is in the header, and the reader's own handling of Pos is enough. I therefore step over the mark in ReadNext, while bStarted is still false and before SkipWhitespace runs. For the same text, Pos becomes 1 and the next character examined is the opening brace.

Stepping over the mark is not sufficient, because GetCharacterNumber walks back from Pos to the previous newline or to index 0. With the mark at index 0 and Pos at 1, LineStart ends at 0 and the result is 2, although an editor shows the brace in column 1. Every position on the first line would be one too high. If the walk stops at index 1 when the text starts with the mark, LineStart stays at 1 and the result is 1. Both places need the same test, so a small helper beside IsJsonWhitespace answers it, and the two cannot disagree.

The edge cases are few. If Pos is still 0, before anything has been read, LineStart is also 0, the loop does not run and the result is 1 as before. An empty text has no first character, so the helper checks the length before it indexes. A second mark directly after the first is not skipped, and neither is a mark that follows leading whitespace, because only index 0 is examined. From the second line onward the walk stops at a newline before it reaches the mark, so those columns do not change, and the line count needs no change because the mark is not a newline. The comment on IsJsonWhitespace has to say that its four characters are the ones skipped between tokens, since the mark is now skipped at the start as well.

A test should read a marked object through to its end without an error, and should check that a mistake on the first line gives the same character number with and without the mark. It should also check that two marks in a row, and a mark after the root, are still refused. Callers notice two differences: marked text is now accepted, and its first-line character numbers do not count the mark.

@@ -11,8 +11,17 @@
 
 namespace
 {
-// Only these four characters are skipped. Any other blank, such as form feed, reaches the grammar
-// checks and is refused as a token.
+/** The mark that some editors put in front of a text; it is not part of the JSON document. */
+constexpr TCHAR ByteOrderMark = 0xFEFF;
+
+// Looks at the first character only: a mark anywhere else is an ordinary character of the text.
+bool HasByteOrderMark(const FString& Text)
+{
+	return Text.Len() > 0 && Text[0] == ByteOrderMark;
+}
+
+// Only these four characters are skipped between tokens. Any other blank, such as form feed,
+// reaches the grammar checks and is refused as a token.
 bool IsJsonWhitespace(TCHAR Char)
 {
 	return Char == ' ' || Char == '\t' || Char == '\n' || Char == '\r';
@@ -118,6 +127,12 @@
 	}
 	// Reset so that array elements and the root report an empty name.
 	Identifier.Reset();
+	// One byte order mark may stand before everything else, even whitespace. A second one is left
+	// for the grammar checks.
+	if (!bStarted && HasByteOrderMark(Text))
+	{
+		Pos = 1;
+	}
 	SkipWhitespace();
 	// After the root closes, only whitespace may remain. Returning false with no error marks a
 	// clean end.
@@ -231,9 +246,11 @@
 uint32 TJsonReader<CharType>::GetCharacterNumber() const
 {
 	// Pos is clamped to the text length and the column starts at 1. For "ab\ncd" with Pos 4,
-	// LineStart is 3 and the result is 2.
+	// LineStart is 3 and the result is 2. A leading byte order mark takes no column, since editors
+	// do not show it, so the first line starts just past it.
+	const int32 TextStart = HasByteOrderMark(Text) ? 1 : 0;
 	int32 LineStart = Pos < Text.Len() ? Pos : Text.Len();
-	while (LineStart > 0 && Text[LineStart - 1] != '\n')
+	while (LineStart > TextStart && Text[LineStart - 1] != '\n')
 	{
 		--LineStart;
 	}
